When a dock has more layer tabs than its side can hold even at their shortest, the row runs past the strip. The dock's alignment alone then decides which tabs are cut off, so the current layer's tab can lie outside the window. Such a row should instead move just far enough to show the current tab, along with a small piece of the tab on either side when there is space, so that the user can step to the next layer by clicking. Rows that fit keep their present position, and so do rows with no valid current layer.

GetLayerTabRect places the row with one expression: the start of the span plus the alignment's share of length - t.total. When the row is shorter than the span, that share is free space and the result is sensible. When the row is longer, the difference is negative and the row begins before the span by the same share. The comment in ShrinkToFit admits that this can happen, because no tab is cut below its hard minimum. Nothing in the placement looks at which layer is current.

Take a span that starts at 0 and is 100 long, with room for 100, and six tabs already cut to kHardTabLength, which is 24. The total is 144. With alignment 0 the row starts at 0, so tab 6 runs from 120 to 144, wholly past the end. With alignment 1 the row starts at -44, so tab 1 runs from -44 to -20. In both cases the user can be on a layer whose tab is out of sight.

I considered cutting the tabs further, but a tab shorter than the hard minimum has little space left for an icon or label, and a long enough row would still overflow. Changing the stored alignment whenever the layer changes would be worse, since that value is the user's own choice and the row should return to it as soon as the tabs fit again. Moving the row for display only, on each layout, leaves the dock record alone and fits a file that recomputes everything per call.

So the placement moves into a helper, RowStart, which first computes the aligned start exactly as today. For an overflowing row it then takes the current tab's extent within the row and corrects the start only if that extent would stick out of the span at either end. Where the aligned position already shows the current tab and the pieces beside it, the row does not move. Alignment therefore still matters for long rows.

Showing the current tab alone would leave the user stuck when it sits exactly at the edge of the span, because there would be nothing of the next tab to click. I therefore widen the extent by up to 12 pixels of each neighbour, through kNeighbourPeek. A neighbour shorter than 12 pixels counts with its own length, so the widened extent never reaches past the ends of the row. As long as the alignment is between 0 and 1, the correction cannot open a gap at either end of the span.

With the same six tabs and alignment 0, current tab 6 has a widened extent from 108 to 144 within the row. The end correction gives a start of -44, so tab 6 runs from 76 to 100. With tab 4 current the extent is 60 to 108, the start becomes -8, tab 4 runs from 64 to 88 and the first 12 pixels of tab 5 show. With tab 3 current the extent is 36 to 84, which fits, and the start remains 0. With alignment 1 and tab 1 current, the start goes from -44 to 0.

A very short span needs its own rule. If the current tab and both pieces are longer than the span, the pieces are dropped and only the tab itself counts. If even the tab is longer than the span, both corrections cannot hold, so I apply the one for the start last and the beginning of the tab shows. A currentLayer below 1 or above the number of tabs falls back to plain alignment, which also keeps the index into lengths valid.

The test for overflow needs care, because t.available and the length of the span are separate figures, and in some tab styles they probably differ by a few pixels. A row that shrinking has brought within its room should not start jumping as layers change, so I require the total to exceed the room by at least one whole pixel and also to exceed the span. The room can hold a fraction, which is why the first comparison truncates the excess. The free space is computed before the placement from the same length and total, so it is still 0 for an overflowing row.

The drawing, the hit tests and the drops onto tabs go through these rectangles, so they should follow the moved row together. Switching layers can now shift every tab of an overflowing row, not just change which one is in front. A layer switch probably redraws the whole strip already, but that still has to be checked.

A test should pin the six-tab case at alignments 0 and 1 with the first, a middle and the last layer current. It should also confirm that a row that fits gives the same rectangles whichever layer is current, that free space is 0 on overflow, and that a span shorter than one tab shows the beginning of the current tab. The file's opening comment and the one in ShrinkToFit need a few words on the new rule.

@@ -2,7 +2,8 @@
  * Works out where a dock's layer tabs lie along one side of its window, and tests points against
  * the result. GetTabStripRect cuts the strip from the window's port rectangle. LayOutTabs then
  * derives the tabs' cross extent, overlap and room from the style or theme, measures the tabs and
- * shrinks them to fit, and GetLayerTabRect places the row by the dock's alignment. The point tests
+ * shrinks them to fit, and GetLayerTabRect places the row by the dock's alignment. A row too long
+ * for the strip even so is moved as far as needed to show the current layer's tab. The point tests
  * convert to window coordinates and use these same rectangles. The layout is recomputed on each
  * call from the dock record, the preferences and the theme, so no stored copy needs updating when
  * these change.
@@ -37,6 +38,9 @@
 constexpr SInt16 kHardTabLength = 24;
 // The largest icon a tab shows.
 constexpr SInt16 kMaxTabIconSize = 128;
+// How much of each tab beside the current one stays in view when the row is
+// too long for the strip, so that there is something to click on.
+constexpr SInt16 kNeighbourPeek = 12;
 // Appearance fonts that count as small: small system, small emphasised
 // system, label and Finder.
 constexpr UInt8 kSmallAppearanceFonts[] = {1, 2, 6, 7};
@@ -424,7 +428,8 @@
     if (t->available >= t->total)
         return;
     // All tabs go down to the comfortable minimum before any goes to the hard one. Even after the
-    // second pass the total can exceed the room, as no tab is cut below its hard minimum.
+    // second pass the total can exceed the room, as no tab is cut below its hard minimum. RowStart
+    // then chooses the part of the row that shows.
     ShrinkTo(t, t->comfortable);
     if (t->available < t->total)
         ShrinkTo(t, t->hard);
@@ -457,6 +462,45 @@
     *length = std::max(0L, long(std::trunc(l - 2 * pad)));
 }
 
+// How far into the row tab n begins: the lengths of the tabs before it.
+long OffsetInRow(const TabLayout& t, SInt16 n) {
+    long offset = 0;
+    for (SInt16 i = 1; i < n; ++i)
+        offset += t.lengths[size_t(i - 1)];
+    return offset;
+}
+
+// Where the row begins, given the span it may lie in: by the alignment, and
+// for a row that is too long, moved as far as the current tab needs to show.
+double RowStart(const TabLayout& t, SInt16 current, double alignment, long start, long length) {
+    // Alignment 0 puts the row at the start of its span, 1 at the end and 0.5 in the middle. If
+    // the row is longer than the span the difference is negative, and the row starts before the
+    // span by the same share of it.
+    const double aligned = start + double(length - t.total) * alignment;
+    // The room and the span can differ a little, so a row that was shrunk to its room keeps its
+    // alignment even if it is longer than the span. An excess below one pixel does not count, as
+    // in ShrinkTo.
+    const SInt16 count = SInt16(t.lengths.size());
+    if (long(t.total - t.available) < 1 || t.total <= length || current < 1 || current > count)
+        return aligned;
+    // The part of the row that has to show, from low to high: the current tab, with a piece of
+    // each neighbour if the span has space for them.
+    long low = OffsetInRow(t, current);
+    long high = low + t.lengths[size_t(current - 1)];
+    const long before =
+        current > 1 ? std::min<long>(t.lengths[size_t(current - 2)], kNeighbourPeek) : 0;
+    const long after =
+        current < count ? std::min<long>(t.lengths[size_t(current)], kNeighbourPeek) : 0;
+    if (before + (high - low) + after <= length) {
+        low -= before;
+        high += after;
+    }
+    // The start is corrected last, so a tab longer than the whole span shows its beginning. With
+    // six tabs of 24, a span from 0 to 100 and alignment 0, current tab 6 gives -44.
+    const double endShown = std::min(aligned, double(start + length - high));
+    return std::max(endShown, double(start - low));
+}
+
 OSStatus LayOutTabs(DockHandle dock, TabLayout* t) {
     OSStatus err = GetTabStripRect(dock, &t->strip);
     if (err) {
@@ -663,10 +707,7 @@
     // A row longer than its span reports no free space, not a negative amount.
     if (freeSpace)
         *freeSpace = SInt16(std::clamp<long>(length - t.total, 0, SHRT_MAX));
-    // Alignment 0 puts the row at the start of its span, 1 at the end and 0.5 in the middle. If
-    // the row is longer than the span the difference is negative, and the row starts before the
-    // span by the same share of it.
-    double p = start + double(length - t.total) * (*dock)->tabFloatAlignment;
+    double p = RowStart(t, (*dock)->currentLayer, (*dock)->tabFloatAlignment, start, length);
     long begin = 0;
     // p keeps its fraction and only begin is truncated; the lengths are whole numbers, so the tabs
     // meet without gaps. With start 4, length 192, tabs of 60 and 70 and alignment 0.5, p is 35
